A scene document cannot fully describe how a scroll view starts. "contentSize" sets the visible window, so the scrolled content has no size property of its own. There is also no way to choose the opening scroll position or to switch touch off.

Please accept "containerSize" (size), "contentOffsetX" and "contentOffsetY" (float) and "touchEnabled" (check). Opening offsets should stay within the view's scroll limits. The content properties may rely on being listed after "container" and the sizes. The inset should also be refreshed when "contentSize" arrives, so that a window size listed after the container still counts.

The scroll view loader gives "contentSize" a special meaning: in onHandlePropTypeSize it goes to setViewSize, which is the visible window. That is sensible, but it uses up the one size name a document has. Any other size name falls through to CCNodeLoader::onHandlePropTypeSize, so the scrolled content can only be as large as the root of the nested document says. The same holds for the starting position. The float handler knows "scale" and nothing else, so a view opens wherever the container happens to sit.

Touch is the third gap. The check handler recognises "clipsToBounds" and "bounces", yet CCScrollView has its own setTouchEnabled, and a document cannot reach it through this handler. A view that should stay still until the game enables it therefore needs code after loading. For all these names the base class is the fallback. It probably ends in the unexpectedProperty message, because a plain node has neither a scroll offset nor a touch switch.

There is a related weakness in the size branch. The container branch calls updateInset after setContainer, with a comment explaining that order. The "contentSize" branch changes the view size and does not call updateInset. The inset allows inertia to go past the edges by a share of the view size, so it depends on this value. If "container" is read first and "contentSize" second, the loader's last updateInset ran with the old window. Whether setViewSize recomputes the inset itself still has to be checked, but a second computation from the same values should do no harm. I call updateInset in that branch as well.

For "containerSize" I set the content size on getContainer() and then call updateInset. Calling setContentSize on the view would be shorter, but in a handler where "contentSize" already means the window, that call would be easy to misread. Going through the container states plainly which node is resized. A view from CCScrollView::create() probably has an empty container from the start, and that is worth confirming, since the new branch dereferences the pointer without a check.

The offsets arrive as two floats because the float handler is one this loader already overrides. A single point property would need an override of a handler that the class does not declare, and so a change to its interface. Each name replaces one coordinate and takes the other from getContentOffset. A document can thus give only the vertical start and leave the horizontal one to the content.

I do not pass the raw number to setContentOffset. The view may be bounceable, and then it probably accepts an offset beyond its edges, which would open the scene with an empty strip that stays until something moves the content. The helper limits both coordinates with minContainerOffset and maxContainerOffset first. The lower limit is applied last, so it wins when the two limits cross, which probably happens when the content is smaller than the window.

Take a window of 300 by 400 and then "containerSize" 300 by 1000. Today the second size goes to the base class and the container keeps its own size. With the new branch the container becomes 300 by 1000. Assuming the container is unscaled and the minimum offset is window minus content, the vertical limits are -600 and 0. A "contentOffsetY" of -600 is then applied as it is, -900 becomes -600 and 50 becomes 0. Under the present code each of these three floats goes to CCNodeLoader and the scroll position does not move through this handler.

Order matters for the new names, and I accept that instead of hiding it. A new container brings its own size and position, so a "containerSize" or an offset read earlier applies to the container that is being replaced. Likewise an offset is limited with the sizes known at that moment. Remembering values until the end would need state in a loader that keeps none, or some hook after the last property. A written rule in the comments is cheaper: window and container first, then the content's size, then the offsets.

The existing names keep their routes: "scale" still calls setScale, the two older switches still reach their setters, and unknown names in these handlers still go to CCNodeLoader with the same arguments. The check handler's comment speaks of both switches, so it has to be reworded for three. The opening comment of the file also needs the new names, because it is where the special meanings are explained. The binary layout of a document is untouched, since the new names use property types that are already decoded.

A test should load "contentSize", "container" and "containerSize" in that order and compare getViewSize with the container's content size, to show that the two stay separate. It should then send one offset inside the limits and one beyond each end, and check getContentOffset along with the untouched coordinate. Sending "touchEnabled" as false and as true should show up in isTouchEnabled. For the inset, sending "container" before "contentSize" is the interesting order. The inset has no public getter, so that case probably needs a subclass of CCScrollView that exposes it.

@@ -1,12 +1,16 @@
 /*
  * Builds scroll view nodes and routes named properties to the scroll view's own setters. Some
  * names mean something different here than on a plain node: "contentSize" sets the visible window,
- * and "container" takes a node loaded from another document as the content to scroll. Names that a
- * handler does not know go on to CCNodeLoader. The handlers rely on the node having come from
- * createCCNode, since the cast to CCScrollView is unchecked.
+ * and "container" takes a node loaded from another document as the content to scroll. The content
+ * has names of its own: "containerSize" for its size, "contentOffsetX" and "contentOffsetY" for
+ * where it starts. Properties are applied as they are read, so a document lists the window and the
+ * container first, then the content's size, then the offsets. Names that a handler does not know
+ * go on to CCNodeLoader. The handlers rely on the node having come from createCCNode, since the
+ * cast to CCScrollView is unchecked.
  */
 #include "extensions/node_graph/CCScrollViewLoader.h"
 
+#include <algorithm>
 #include <string>
 
 #include "extensions/scroll_views/CCScrollView.h"
@@ -21,6 +25,16 @@
     return static_cast<CCScrollView*>(pNode);
 }
 
+// Places the content at the given offset, held within the view's limits on both axes. The lower
+// limit is applied last, so it wins if the two have crossed.
+void setStartOffset(CCScrollView* pView, float x, float y) {
+    const CCPoint low = pView->minContainerOffset();
+    const CCPoint high = pView->maxContainerOffset();
+    const float startX = std::max(low.x, std::min(x, high.x));
+    const float startY = std::max(low.y, std::min(y, high.y));
+    pView->setContentOffset(CCPoint(startX, startY));
+}
+
 } // namespace
 
 CCNode* CCScrollViewLoader::createCCNode(CCNode* pParent, CCBReader* pCCBReader) {
@@ -31,19 +45,27 @@
 
 void CCScrollViewLoader::onHandlePropTypeSize(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                               CCSize pSize, CCBReader* pCCBReader) {
-    // The size is meant for the viewport and not for the scrolled content, hence setViewSize. Left
-    // to the base class, this name would not reach the view size through this handler.
-    if (std::string(pPropertyName) == "contentSize")
+    const std::string name = pPropertyName;
+    if (name == "contentSize") {
+        // Meant for the viewport and not for the scrolled content, hence setViewSize. The inset
+        // depends on the view size, and the container may already be in place.
         view(pNode)->setViewSize(pSize);
-    else
+        view(pNode)->updateInset();
+    } else if (name == "containerSize") {
+        // The scrolled content itself, whatever size its own document gave it.
+        view(pNode)->getContainer()->setContentSize(pSize);
+        view(pNode)->updateInset();
+    } else {
         CCNodeLoader::onHandlePropTypeSize(pNode, pParent, pPropertyName, pSize, pCCBReader);
+    }
 }
 
 void CCScrollViewLoader::onHandlePropTypeCCBFile(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                  CCNode* pCCBFileNode, CCBReader* pCCBReader) {
     if (std::string(pPropertyName) == "container") {
         // The container goes in first, so that the inset is worked out with the new content in
-        // place and not with the previous one.
+        // place and not with the previous one. It brings its own size and position, so a
+        // "containerSize" or offset read earlier does not carry over to it.
         view(pNode)->setContainer(pCCBFileNode);
         view(pNode)->updateInset();
     } else {
@@ -51,8 +73,8 @@
     }
 }
 
-// Both switches arrive as plain booleans and are independent of each other; any other check
-// property belongs to the base class.
+// The three switches arrive as plain booleans and each has its own setter; any other check property
+// belongs to the base class.
 void CCScrollViewLoader::onHandlePropTypeCheck(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                bool pCheck, CCBReader* pCCBReader) {
     const std::string name = pPropertyName;
@@ -60,6 +82,8 @@
         view(pNode)->setClippingToBounds(pCheck);
     else if (name == "bounces")
         view(pNode)->setBounceable(pCheck);
+    else if (name == "touchEnabled")
+        view(pNode)->setTouchEnabled(pCheck);
     else
         CCNodeLoader::onHandlePropTypeCheck(pNode, pParent, pPropertyName, pCheck, pCCBReader);
 }
@@ -67,9 +91,14 @@
 void CCScrollViewLoader::onHandlePropTypeFloat(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                float pFloat, CCBReader* pCCBReader) {
     // Catches a scale that arrives as a single float and applies it through the scroll view's own
-    // setScale.
-    if (std::string(pPropertyName) == "scale")
+    // setScale. Each offset name moves one axis and starts from the current offset on the other.
+    const std::string name = pPropertyName;
+    if (name == "scale")
         view(pNode)->setScale(pFloat);
+    else if (name == "contentOffsetX")
+        setStartOffset(view(pNode), pFloat, view(pNode)->getContentOffset().y);
+    else if (name == "contentOffsetY")
+        setStartOffset(view(pNode), view(pNode)->getContentOffset().x, pFloat);
     else
         CCNodeLoader::onHandlePropTypeFloat(pNode, pParent, pPropertyName, pFloat, pCCBReader);
 }
